Frd_BuildFlat works out the same facts about the flat road more than once. The direction frame along the centre line is derived separately for the slices and for the mesh vertices, with a comment warning that the two must use the same operand order. The roof range is likewise tested once for the slices and again for the road quads, and the section length is a bare 8 throughout. A change to one copy alone would give a track that disagrees with itself. Please restructure the builder so that slices and mesh share one description of the road, with the tracks it builds unchanged.

Frd_BuildFlat produces two views of one road. The slices carry a position, three directions, edges and side kinds. The sections carry the vertices and road quads. Both views have to agree, because the slice says which side of the road is right and where the roof is, and the mesh says where the surface lies and which quads are covered.

Today that agreement rests on repetition. The lambda frameAt gives a position and a forward vector, but not the right vector, so each user takes the cross product itself. The slice loop calls VEC3_cross with slice.up and slice.forward, and the vertex loop calls it again with up and forward. The comment in the slice loop states the risk plainly: swapping the operands there alone would put right on the opposite side from the mesh.

The roof has the same weakness. The slice loop compares i with shape.coveredFrom and shape.coveredTo to choose between kSideCovered and 1. The road loop repeats the comparison with slice to decide whether kRoadPolyCovered goes into the flags. Both tests are half open and they match now, but nothing ties them together. If the range ever gains a second stretch or wraps round the ring, one of them is easy to miss.

The road loop also reads its forward vector back from track.slices, so the mesh depends partly on the finished slices and partly on frameAt. The values are the same, but a reader has to check that. I would rather have one source that both views read directly.

I therefore make the row the central idea. A row is a line of vertices across the road, and it starts the slice of the same number. A small struct, FlatRow, holds its position, up, forward and right, plus whether the slice starting there is covered. One function, RowAt, fills all of it, so the operand order and the roof range each stand in a single place. The builder computes the rows once into a vector, and everything after that only reads them.

An alternative is to keep the lambda and have it return the right vector too, next to a second lambda for the roof. That would remove the duplicated formulas, but the function would stay one long body of nested loops, and each row on a section boundary would still be computed again. Another is to build the vertices from track.slices. That fails at the far end: a strip of n slices needs a row at index n, which no slice describes.

The number of rows is the first edge to get right. There are n slices but n + 1 rows, because the last section needs a closing row. For a strip, row n lies one step past the last slice. For a ring, the modulo by shape.slices maps row n back to row 0, so the ring closes on exactly the same points. I keep that modulo in RowAt with its comment, as it is what prevents a seam.

The closing row also gets a covered value, which can be true when shape.coveredTo is greater than n. This does no harm. The slices stop at n - 1, and the road quads of a section read only its first eight rows, so neither looks at the closing row's flag. I describe the field as belonging to the slice that starts at the row, which makes its meaning clear everywhere it is used.

Take a strip of 16 slices with step 4, halfWidth 8 and 2 lanes. Under the present code the frame at index 8 is computed three times: for slice 8, for row 8 of section 0 and for row 0 of section 1. Each gives position (0, 0, 32), forward (0, 0, 1) and right (1, 0, 0), and both sections get vertices at x = -8, 0 and 8 with z = 32. With the rows, the frame is computed once as rows[8]. Section 0 reads it as its ninth row and section 1 as its first, and the vertices come out the same.

Now let coveredFrom be 4 and coveredTo be 8 on that strip. Today slices 4 to 7 get side kind 2 from the first comparison, and their road polygons get flags 0x21 from the second. Slice 8 gets side kind 1 and flags 1. With the rows, rows[4] to rows[7] have covered set and rows[8] does not, so the sides and the flags take the same values as before, this time from one comparison.

The mesh work moves into two helpers, AddVertices and AddRoad. Each takes a pointer to the section's first row, so it can index from 0 without knowing which section it is building. In AddRoad the surface, roof flag and encoded direction are the same for every lane of a slice, so I set them once per slice and change only the quad index per lane. That index must still be taken after the quad is appended, and the comment about it stays with the code. The vertex arithmetic keeps its operand order and grouping, so rounding does not shift.

The bare 8 belongs to the same cleanup. The track format already has kFrdSlicesPerSection, and the shape check, the section count, sliceCount and the loops all mean exactly that. The lane limit multiplies by 9, which is one more than the section length, so I write it that way. The accepted range does not change: multiples of 8 from 8 up to 8 * kFrdMaxSections slices, and up to 7280 lanes. The comment at the top of the file says the sections read the slices, which stops being true, so I correct it as well.

Callers should notice nothing. The demo track generator and the flat tracks used by the physics, car and track tests all go through Frd_BuildFlat, and many then pass the result to Frd_Write, so even a small difference in a float would reach the bytes. RowAt uses the same expressions as the lambda with the same inputs. The only practical difference is less trigonometry: a ring of 128 slices takes 129 frames instead of the 272 that the two loops ask for now.

A test should pin down the agreement between the two views more than any single value. For a ring and a strip, the step from the first to the last vertex of a row should point along the right vector of the slice starting there, with length close to twice halfWidth. Each covered slice should have kRoadPolyCovered on all its road polygons, and each uncovered slice on none. The ring's final row should equal its first row exactly. Comparing the written bytes of one ring and one partly covered strip before and after the restructuring would be a good check that the output is the same.

@@ -2,7 +2,7 @@
  * Turns a track held as plain arrays into the bytes of a track file, and builds simple flat tracks
  * in that same form. Frd_Write appends front to back through one growing buffer, with counts taken
  * from the arrays, so a block's place follows from the sizes of those before it. Frd_BuildFlat
- * fills slices first, then sections that read them, and last calls Frd_BuildQuadTree, which needs
+ * fills slices and sections from one list of rows, and last calls Frd_BuildQuadTree, which needs
  * the finished vertices and road quads. The quad tree is stored in the track as bytes, so it must
  * be rebuilt after the road geometry changes.
  */
@@ -162,6 +162,80 @@
 
 // Scales by 32767 because 1.0 times 32768 would not fit in an int16_t; v must lie within -1..1.
 int16_t Encode(float v) { return static_cast<int16_t>(std::lrint(v * 32767.0f)); }
+
+// A line of vertices across the flat road. Row i starts slice i, so the slices and the mesh both
+// take their place, directions and roof from here.
+struct FlatRow {
+  tVector3 position;  // on the centre line
+  tVector3 up, forward, right;
+  bool covered;  // whether the slice that starts here lies under the roof
+};
+
+// Row shape.slices closes the last section: a strip's lies one step past its last slice, a ring's
+// is row 0 again.
+FlatRow RowAt(const tFlatTrack& shape, int32_t i) {
+  FlatRow row = {};
+  row.up = {0.0f, 1.0f, 0.0f};
+  if (shape.ring) {
+    // The modulo brings the closing row back to slice 0, so the ring closes on exactly the same
+    // points. Slice 32 of 128 is a quarter turn.
+    const float turn = static_cast<float>(i % shape.slices) / static_cast<float>(shape.slices);
+    const float c = MATH_cos(turn), s = MATH_sin(turn);
+    row.position = {shape.radius * c, 0.0f, shape.radius * s};
+    row.forward = {-s, 0.0f, c};
+  } else {
+    row.position = {0.0f, 0.0f, shape.step * static_cast<float>(i)};
+    row.forward = {0.0f, 0.0f, 1.0f};
+  }
+  // In this order the product points to the right of the driving direction, in the other to the left.
+  VEC3_cross(&row.up, &row.forward, &row.right);
+  row.covered = i >= shape.coveredFrom && i < shape.coveredTo;
+  return row;
+}
+
+// Adds the vertices of the section whose first row is rows[0], each row from left to right. Nine
+// rows bound eight slices. The ninth repeats the next section's first, since quads can index only
+// their own section's vertices.
+void AddVertices(const tFlatTrack& shape, const FlatRow* rows, tFrdBuildSection* section) {
+  for (int32_t k = 0; k <= kFrdSlicesPerSection; ++k) {
+    const FlatRow& row = rows[k];
+    for (int32_t l = 0; l <= shape.lanes; ++l) {
+      // With halfWidth 8 and 2 lanes the offsets are -8, 0 and 8.
+      const float offset =
+          -shape.halfWidth + 2.0f * shape.halfWidth * static_cast<float>(l) / static_cast<float>(shape.lanes);
+      const tVector3 v = {row.position.x + offset * row.right.x, row.position.y + offset * row.right.y,
+                          row.position.z + offset * row.right.z};
+      section->vertices.push_back(v);
+    }
+  }
+}
+
+// Adds one quad and one road polygon per lane and slice, over the vertices as AddVertices orders
+// them.
+void AddRoad(const tFlatTrack& shape, const FlatRow* rows, tFrdBuildSection* section) {
+  const int32_t across = shape.lanes + 1;
+  std::vector<tTrackPoly>& quads = section->polys[kFrdRoadList];
+  for (int32_t k = 0; k < kFrdSlicesPerSection; ++k) {
+    // The lanes of a slice differ only in the quad they name.
+    tRoadPoly poly = {};
+    poly.flags = static_cast<uint8_t>(1 | (rows[k].covered ? kRoadPolyCovered : 0));
+    poly.up[1] = 32767;
+    const tVector3& f = rows[k].forward;
+    poly.forward[0] = Encode(f.x), poly.forward[1] = Encode(f.y), poly.forward[2] = Encode(f.z);
+    for (int32_t l = 0; l < shape.lanes; ++l) {
+      const uint16_t a = static_cast<uint16_t>(k * across + l);
+      const uint16_t b = static_cast<uint16_t>((k + 1) * across + l);
+      // Corners run round the quad: with 2 lanes, row 1, lane 0 gives a = 3, b = 6 and corners
+      // 3, 4, 7, 6.
+      tTrackPoly quad = {{a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b},
+                         {0, 0, 1, 0, 1, 1, 0, 1}, 0, 0, 0, 0};
+      quads.push_back(quad);
+      // Must follow the push_back, as it names the quad just added.
+      poly.quad = static_cast<uint16_t>(quads.size() - 1);
+      section->roadPolys.push_back(poly);
+    }
+  }
+}
 
 }  // namespace
 
@@ -192,42 +266,30 @@
 bool Frd_BuildFlat(const tFlatTrack& shape, tFrdBuild* out) {
   // Vertex indices are 16 bits and a section has 9 rows of lanes + 1 vertices, which allows up to
   // 7280 lanes. On a refusal *out is left untouched.
-  if (shape.slices < 8 || shape.slices % 8 != 0 || shape.slices > 8 * kFrdMaxSections || shape.lanes < 1 ||
-      (shape.lanes + 1) * 9 > 0xFFFF)
+  if (shape.slices < kFrdSlicesPerSection || shape.slices % kFrdSlicesPerSection != 0 ||
+      shape.slices > kFrdSlicesPerSection * kFrdMaxSections || shape.lanes < 1 ||
+      (shape.lanes + 1) * (kFrdSlicesPerSection + 1) > 0xFFFF)
     return false;
   tFrdBuild track;
   const int32_t n = shape.slices;
-  const int32_t sections = n / 8;
-  // Centre-line point and direction of slice i; the strip's row n lies one step past its end.
-  auto frameAt = [&shape, n](int32_t i, tVector3* position, tVector3* forward) {
-    if (shape.ring) {
-      // The modulo brings row n back to slice 0, so the ring closes on exactly the same points.
-      // Slice 32 of 128 is a quarter turn.
-      const float turn = static_cast<float>(i % n) / static_cast<float>(n);
-      const float c = MATH_cos(turn), s = MATH_sin(turn);
-      *position = {shape.radius * c, 0.0f, shape.radius * s};
-      *forward = {-s, 0.0f, c};
-    } else {
-      *position = {0.0f, 0.0f, shape.step * static_cast<float>(i)};
-      *forward = {0.0f, 0.0f, 1.0f};
-    }
-  };
-  const tVector3 up = {0.0f, 1.0f, 0.0f};
+  const int32_t sections = n / kFrdSlicesPerSection;
+  // One row more than there are slices, to close the last section.
+  std::vector<FlatRow> rows;
+  for (int32_t i = 0; i <= n; ++i) rows.push_back(RowAt(shape, i));
   for (int32_t i = 0; i < n; ++i) {
     tTrackSlice slice = {};
-    frameAt(i, &slice.position, &slice.forward);
-    slice.up = up;
-    // The vertex rows below use the same operand order; swapping it here alone would put right on
-    // the opposite side from the mesh.
-    VEC3_cross(&slice.up, &slice.forward, &slice.right);
+    const FlatRow& row = rows[i];
+    slice.position = row.position;
+    slice.up = row.up;
+    slice.forward = row.forward;
+    slice.right = row.right;
     // An edge lies its value less 0.5 from the centre line, so a half width of 8 is stored as 8.5.
     slice.leftEdge = slice.rightEdge = shape.halfWidth + 0.5f;
     slice.leftLaneWidth = slice.rightLaneWidth = 2.0f * shape.halfWidth / static_cast<float>(shape.lanes);
     slice.leftLanes = shape.lanes / 2;
     // An odd lane goes to the right: 3 lanes give 1 left and 2 right.
     slice.rightLanes = shape.lanes - shape.lanes / 2;
-    const bool covered = i >= shape.coveredFrom && i < shape.coveredTo;
-    slice.leftSide = slice.rightSide = covered ? kSideCovered : 1;
+    slice.leftSide = slice.rightSide = row.covered ? kSideCovered : 1;
     track.slices.push_back(slice);
   }
   // Two texture coordinates, 0 and 1, serve every corner.
@@ -236,49 +298,15 @@
   const int32_t across = shape.lanes + 1;
   for (int32_t sec = 0; sec < sections; ++sec) {
     tFrdBuildSection section;
-    // Nine rows bound eight slices. Row 8 repeats the next section's row 0, since quads can index
-    // only their own section's vertices.
-    for (int32_t row = 0; row <= 8; ++row) {
-      tVector3 position, forward, right;
-      frameAt(sec * 8 + row, &position, &forward);
-      VEC3_cross(&up, &forward, &right);
-      for (int32_t l = 0; l < across; ++l) {
-        // With halfWidth 8 and 2 lanes the offsets are -8, 0 and 8.
-        const float offset =
-            -shape.halfWidth + 2.0f * shape.halfWidth * static_cast<float>(l) / static_cast<float>(shape.lanes);
-        const tVector3 v = {position.x + offset * right.x, position.y + offset * right.y,
-                            position.z + offset * right.z};
-        section.vertices.push_back(v);
-      }
-    }
+    const FlatRow* first = &rows[sec * kFrdSlicesPerSection];
+    AddVertices(shape, first, &section);
     section.colours.assign(section.vertices.size(), 0xFF808080u);
-    std::vector<tTrackPoly>& quads = section.polys[kFrdRoadList];
-    for (int32_t row = 0; row < 8; ++row) {
-      const int32_t slice = sec * 8 + row;
-      const bool covered = slice >= shape.coveredFrom && slice < shape.coveredTo;
-      for (int32_t l = 0; l < shape.lanes; ++l) {
-        const uint16_t a = static_cast<uint16_t>(row * across + l);
-        const uint16_t b = static_cast<uint16_t>((row + 1) * across + l);
-        // Corners run round the quad: with 2 lanes, row 1, lane 0 gives a = 3, b = 6 and corners
-        // 3, 4, 7, 6.
-        tTrackPoly quad = {{a, static_cast<uint16_t>(a + 1), static_cast<uint16_t>(b + 1), b},
-                           {0, 0, 1, 0, 1, 1, 0, 1}, 0, 0, 0, 0};
-        quads.push_back(quad);
-        tRoadPoly poly = {};
-        poly.flags = static_cast<uint8_t>(1 | (covered ? kRoadPolyCovered : 0));
-        // Must follow the push_back, as it names the quad just added.
-        poly.quad = static_cast<uint16_t>(quads.size() - 1);
-        poly.up[1] = 32767;
-        const tVector3& f = track.slices[slice].forward;
-        poly.forward[0] = Encode(f.x), poly.forward[1] = Encode(f.y), poly.forward[2] = Encode(f.z);
-        section.roadPolys.push_back(poly);
-      }
-    }
+    AddRoad(shape, first, &section);
 
     tTrackSection& r = section.record;
     const int32_t vertices = static_cast<int32_t>(section.vertices.size());
     r.farVertices = r.middleVertices = r.nearVertices = vertices;
-    r.sliceCount = 8;
+    r.sliceCount = kFrdSlicesPerSection;
     tVector3 lo = section.vertices[0], hi = section.vertices[0];
     for (const tVector3& v : section.vertices) {
       lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
